The layout tests in TestReportLayout spell out the same rule for labelling a caption in a failure message three times. The check that fresh texts keep their own size does not follow it: it prints only the caption's text, so a failure on an empty or repeated text does not say which caption is wrong. The two comment captions are checked inside a loop over the whole page, and only lblInitComments is confirmed to exist first. Failures should name their caption consistently, and a missing comment caption should fail plainly. No existing check may be lost.

The rule for labelling a caption is small: use its name, or its text when the name is empty. captionsDoNotOverlapAndStayOnThePaper writes it out twice, once for ai and once for bj, and longTextsShrinkOrElideButNeverSpill writes it again for label. The comment that explains it, that unnamed captions are the fixed texts, stands only beside ai. Three copies of one conditional are not dangerous, but they leave room for a check that forgets the rule.

One check does forget it. The loop over fresh, which verifies that a caption is neither shrunk nor elided, passes c.text alone to QVERIFY2. For a fixed caption that is right, because its text is all that identifies it. For a value caption it is a poor label, because the text is a design-time placeholder that several captions can share or that can be empty.

Two example captions show the difference. If the one named lblInitFO with the text "0 MT" were shrunk, the present message would be "0 MT", which could stand for any caption with that placeholder, and the new message is "lblInitFO". A value caption with an empty text gives an empty message today and gives its name afterwards. A fixed caption with the text "Fuel Oil" and no name gives "Fuel Oil" both before and after.

I therefore put the rule into a helper, captionLabel, in the anonymous namespace next to the other test helpers, and move the explanation there with it. All four places then call it. In the overlap test I keep ai and bj as local variables, since ai is used for the paper-bounds message and again for each pair, and the inner loop reads better with short names. The conditions checked there, the bounds and the 0.01 limits, are not touched.

The second awkward part is the end of the fitting test. It walks over every caption of the page only to find two of them by name, and it repeats the same ReportLayout::fit call in both branches. Checks that sit inside an if inside a loop have a known weakness: when the name never matches, they do not run and the test still passes. The present code knows this, because it looks up lblInitComments with indexOf first and says why in a comment.

That guard covers only lblInitComments. If a layout held lblInitComments but not lblFinComments, the guard would pass, the second branch would never be entered, and the line-break check would be skipped without a word. In practice the test would probably fail earlier, because setCaption throws VbError for an unknown name and the worst-case filling sets both comments. Still, the guard is there so that this part of the test does not depend on that, and it should treat both captions alike.

A second helper, namedCaption, returns the whole Caption for a name. ReportLayout::caption cannot serve here, because it returns only the text, while fit needs the rectangle, the point size and the wrap flag as well. Using the position from captionNames as an index into captions() would be wrong, because captionNames holds only the value captions while captions() also holds the fixed ones, so the two lists do not line up.

For a name that the layout lacks, namedCaption returns a default Caption, whose name is empty. The test compares the returned name with the requested one before it fits the returned caption, so a missing lblFinComments now stops the test with an empty string against "lblFinComments". I considered throwing from the helper, but an ordinary QCOMPARE shows both values and points at the line in the test. Returning a pointer would also work, but it would need a null check and a dereference at both uses. The helper returns by value, and copying two small structs in a test costs nothing worth avoiding.

With both captions at hand, the checks become a straight sequence. The long comment must be elided and must end with U+2026, and the short one must come back as "Calm.\nAll tanks sounded." without being elided. These are the same expectations as now, on the same filled layout, the same device and the same pxPerMM, so they hold wherever the present ones hold. I name the two results cut and whole, so that each assertion says which case it is about. The existing comment above them also says that the long text shrinks first. I leave that unasserted, because it would be a new expectation on fit and not part of this clean-up.

Nothing outside this test program has to change. Both helpers use only the public Caption struct and captions(), and the anonymous namespace keeps them local. The tests themselves pin down the result: both dpi rows run the comment checks as before, and the two name comparisons make sure that neither comment caption can be passed over.

@@ -99,6 +99,23 @@
     layout.setCaption("lblFinComments", "Calm.\r\nAll tanks sounded.");
     layout.setCaption("lblInitDate", "31-12-2024");
     layout.setCaption("lblInitDeflection", "Sag 1234567.1234567 cm");
+}
+
+// Names a caption in a failure message. Unnamed captions are the fixed texts, so their text labels
+// the failure instead.
+QString captionLabel(const ReportLayout::Caption& caption)
+{
+    return caption.name.isEmpty() ? caption.text : caption.name;
+}
+
+// The value caption of that name, with the box and type style that fitting needs. A name the
+// layout does not have gives a caption with an empty name, which the caller can check.
+ReportLayout::Caption namedCaption(const ReportLayout& layout, const QString& name)
+{
+    for (const ReportLayout::Caption& c : layout.captions())
+        if (c.name == name)
+            return c;
+    return {};
 }
 
 }  // namespace
@@ -282,13 +299,12 @@
         const auto& captions = layout.captions();
         for (int i = 0; i < captions.size(); ++i) {
             const QRectF a = captions[i].rect;
-            // Unnamed captions are the fixed texts, so their text labels a failure.
-            const QString ai = captions[i].name.isEmpty() ? captions[i].text : captions[i].name;
+            const QString ai = captionLabel(captions[i]);
             QVERIFY2(a.left() >= 10 && a.right() <= 200 && a.top() >= 8 && a.bottom() <= 289,
                      qPrintable(ai));
             for (int j = i + 1; j < captions.size(); ++j) {
                 const QRectF both = a.intersected(captions[j].rect);
-                const QString bj = captions[j].name.isEmpty() ? captions[j].text : captions[j].name;
+                const QString bj = captionLabel(captions[j]);
                 // An overlap under 0.01 mm in either direction counts as touching, so boxes that
                 // share an edge pass.
                 QVERIFY2(both.width() < 0.01 || both.height() < 0.01, qPrintable(ai + " over " + bj));
@@ -322,7 +338,7 @@
         const ReportLayout::Fitted f = ReportLayout::fit(c, &device, pxPerMM);
         const QFontMetricsF fm(f.font, &device);
         const qreal w = c.rect.width() * pxPerMM;
-        const QString label = c.name.isEmpty() ? c.text : c.name;
+        const QString label = captionLabel(c);
         // Wrapped captions must fit in height when word-wrapped at the box width; single-line
         // captions must fit in advance width. 0.01 px allows for rounding.
         if (c.wrap) {
@@ -343,27 +359,24 @@
     const ReportLayout fresh = ReportLayout::dischargingReport();
     for (const ReportLayout::Caption& c : fresh.captions()) {
         const ReportLayout::Fitted f = ReportLayout::fit(c, &device, pxPerMM);
-        QVERIFY2(!f.shrunk && !f.elided, qPrintable(c.text));
+        QVERIFY2(!f.shrunk && !f.elided, qPrintable(captionLabel(c)));
     }
     // The long comment shrinks and is then cut with an ellipsis; the short one keeps its lines.
-    const int initComments = layout.captionNames().indexOf("lblInitComments");
-    // Makes sure the caption exists, so that a renamed caption cannot let the loop below skip its
-    // checks.
-    QVERIFY(initComments >= 0);
-    for (const ReportLayout::Caption& c : layout.captions()) {
-        if (c.name == "lblInitComments") {
-            const ReportLayout::Fitted f = ReportLayout::fit(c, &device, pxPerMM);
-            QVERIFY(f.elided);
-            // U+2026 is the single-character ellipsis.
-            QVERIFY(f.text.endsWith(QChar(0x2026)));
-        }
-        if (c.name == "lblFinComments") {
-            const ReportLayout::Fitted f = ReportLayout::fit(c, &device, pxPerMM);
-            // The CRLF from fillWorstCase comes back as one "\n", with both lines whole.
-            QCOMPARE(f.text, QString("Calm.\nAll tanks sounded."));
-            QVERIFY(!f.elided);
-        }
-    }
+    const ReportLayout::Caption longComment = namedCaption(layout, "lblInitComments");
+    const ReportLayout::Caption shortComment = namedCaption(layout, "lblFinComments");
+    // Makes sure both captions exist, so that a renamed one fails here and not as a wrong fit.
+    QCOMPARE(longComment.name, QString("lblInitComments"));
+    QCOMPARE(shortComment.name, QString("lblFinComments"));
+
+    const ReportLayout::Fitted cut = ReportLayout::fit(longComment, &device, pxPerMM);
+    QVERIFY(cut.elided);
+    // U+2026 is the single-character ellipsis.
+    QVERIFY(cut.text.endsWith(QChar(0x2026)));
+
+    const ReportLayout::Fitted whole = ReportLayout::fit(shortComment, &device, pxPerMM);
+    // The CRLF from fillWorstCase comes back as one "\n", with both lines whole.
+    QCOMPARE(whole.text, QString("Calm.\nAll tanks sounded."));
+    QVERIFY(!whole.elided);
 }
 
 void TestReportLayout::pdfHoldsTheFilledTexts()
